The options --many, --only and --leave-out of download_bench accept one item per value, so picking two sets or leaving out three contenders means spelling the option out again for each of them. A value such as "file,many" for --only is refused, and with it the whole command line.

Let these three options also take several items in one value, separated by commas, with the same meaning as repeating the option in that order. Repetition must keep working, also mixed with the comma form. A list with an empty or invalid item must still be rejected.

In Apply, the branches for --many, --only and --leave-out each pass the whole value to one parser: ParseManyFiles, SetNamed or ContenderNamed. When the parser gives nothing, the branch returns false, and ParseBenchOptions then yields nothing for the whole line. These three options are the ones that accumulate, because their results go into repeated.many, repeated.sets and options.leftOut. The only way to give several items today is to repeat the option, which gets long quickly, for example when only one contender should remain.

With --only file,many, SetNamed receives the text "file,many". That is not the name of a set, so the branch returns false and the command line is refused. With the change, the value is split into "file" and "many", SetNamed is asked about each part, and repeated.sets ends up holding BenchSet::File and BenchSet::Many. That is what --only file --only many gives already, so the comma form adds a shorter spelling and no new meaning.

The splitting belongs in one small helper, SplitList, which returns the parts in order, and each of the three branches loops over its result. I considered splitting in the loop of ParseBenchOptions and calling Apply once per part. That would need a list there of the options that accept commas, or it would split every value. In the second case --size 1M,2M would turn from an error into a silent "last one wins", which is worse than refusing it. Keeping the split inside the three branches leaves the options with a single value alone. Teaching the parsers themselves about lists would change their return types for no gain, since each of them describes exactly one item.

Empty parts need a decision. SplitList does not skip them: "file," gives "file" and an empty text, and an empty value gives one empty part. The empty part goes to the same parser as any other part, so a stray comma is refused like any other bad item. Dropping empty parts would be more lenient, but then a script that builds the list from an unset variable would quietly run something other than what was meant. It would also turn an empty value for --only into no selection at all. For --leave-out this relies on ContenderNamed giving nothing for an empty name, which is probably so but still has to be checked, since it is defined elsewhere.

A list can fail halfway, for instance --leave-out curl,nosuch, where curl is already in options.leftOut when the second part is rejected. That does no harm, because Apply returns false and ParseBenchOptions answers with std::nullopt, so the half-filled options never reach the caller. I therefore need no temporary container that is only committed at the end.

Order matters only for --many, because repeated.many is a vector while the other two collect into sets. --many 100x1M,1000x10K is refused today, as the whole text is no single count and size. Afterwards it appends {100, 1 MiB} and then {1000, 10 KiB}, the order in which they are written. Naming an item twice behaves as repetition does: the sets absorb it, and --many keeps both entries.

The replacement step after the loop needs no new code, since it only asks whether repeated.many or repeated.sets is non-empty. Its comment gets an example with a comma list, and the comment at the top of the file should mention the new form. The usage text kBenchUsage in the header describes repetition with its trailing dots, and that description stays correct, so nothing there becomes false.

Tests should pin down that --only file,many equals the repeated spelling, and that --many 100x1M,1000x10K gives two entries in that order. They should also cover --leave-out curl,curl+fsync followed by a separate --leave-out plain, which leaves out three contenders. On the refusing side, "file,", ",file", "file,,many" and "file,nosuch" for --only should each yield nothing, and so should --size 1M,2M, to show that single values do not become lists.

@@ -2,7 +2,8 @@
  * Parses download_bench's command line into BenchOptions. Defaults picks the starting values,
  * smaller with --quick; each later option and its value go through Apply, which checks the value
  * with the matching parser and writes most options straight into the result, while --many and
- * --only collect into Repeated. After the loop the collected lists replace the defaults only when
+ * --only collect into Repeated; these two and --leave-out also take several items in one value,
+ * separated by commas. After the loop the collected lists replace the defaults only when
  * something was given. Any unknown option, missing value or rejected value makes the whole line
  * yield nothing.
  */
@@ -118,6 +119,19 @@
     return std::nullopt;
 }
 
+// The comma-separated parts of `text` in order, at least one. Empty parts are kept, so that a stray
+// comma reaches the parser of the items and is rejected there.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // The repeated options, gathered apart: what they give replaces the defaults as a whole.
 struct Repeated {
     std::vector<ManyFiles> many;
@@ -159,24 +173,30 @@
         }
         options.firstRound = static_cast<int>(*first);
     } else if (option == "--many") {
-        const std::optional<ManyFiles> many = ParseManyFiles(value);
-        if (!many) {
-            return false;
-        }
-        repeated.many.push_back(*many);
+        for (const std::string& item : SplitList(value)) {
+            const std::optional<ManyFiles> many = ParseManyFiles(item);
+            if (!many) {
+                return false;
+            }
+            repeated.many.push_back(*many);
+        }
     } else if (option == "--only") {
-        const std::optional<BenchSet> set = SetNamed(value);
-        if (!set) {
-            return false;
-        }
-        repeated.sets.insert(*set);
+        for (const std::string& item : SplitList(value)) {
+            const std::optional<BenchSet> set = SetNamed(item);
+            if (!set) {
+                return false;
+            }
+            repeated.sets.insert(*set);
+        }
     } else if (option == "--leave-out") {
-        const std::optional<Contender> contender = ContenderNamed(value);
-        if (!contender) {
-            return false;
-        }
         // leftOut starts empty in Defaults, so each --leave-out adds to it directly.
-        options.leftOut.insert(*contender);
+        for (const std::string& item : SplitList(value)) {
+            const std::optional<Contender> contender = ContenderNamed(item);
+            if (!contender) {
+                return false;
+            }
+            options.leftOut.insert(*contender);
+        }
     } else {
         return false;
     }
@@ -202,7 +222,7 @@
         ++i;
     }
     // Given lists replace rather than extend the defaults: --many 5x1K alone leaves a single set
-    // of five files.
+    // of five files, and --only file,many leaves just those two sets.
     if (!repeated.many.empty()) {
         options.many = std::move(repeated.many);
     }
